qor-script gives up at the first statement that fails: the rest of that script is not run, and neither are the files after it. Someone correcting a set of database scripts therefore learns of one mistake per run. Add a `--keep-going` option that carries on with the remaining statements and the remaining files, prints each error as it happens, and ends with a list of the scripts that had failures and how many each had. The exit code must still be 1 if any statement failed. An unreadable file or a failed connection should still end the run. Without the option, behaviour stays as it is.

The early stop comes from two places that agree with each other. `statementError` prints the file, the statement and the server's message, then returns 0, and in the contract of `ExecScriptText` a result of 0 from the error callback stops the script there. The loop in `main` then sees a result other than 0 and returns 1, so no later file is opened.

That is the right default for building a database, because a half-applied script should not be followed by others that depend on it. It is a poor fit for checking scripts, where independent mistakes are found one run at a time. The library already supports the other mode, since any non-zero result from the error callback continues with the next statement. The tool simply has no way to ask for it.

So the callback has to choose its result from an option. The callback type passed to `ExecScriptText` carries no context pointer, and this file already deals with that by keeping the current file name in `g_file`. I add `g_keepGoing` beside it and return `g_keepGoing ? 1 : 0`. The `Ctx` variants of the library functions would avoid a global, but switching to them for one boolean while `g_file` stays global would leave two styles in a small file.

Changing the callback alone is not enough. With it, one script would run to its end, but `ExecScriptText` would return the number of failed statements, and the loop would still leave on any non-zero value. The loop has to tell apart a script that ran with failures from one that could not be run at all. The library draws that line itself: a positive result counts statement errors, and -1 means there is no connection.

I carry the same convention up one level. A helper, `runFile`, reads the script, connects and executes it, and returns the number of failed statements, or -1 when the file cannot be read or the connection cannot be made. The order stays as it is now: the file is read before `Connect` is called, so an unreadable first file with `--create` still does not create a database. The "cannot read" message keeps its text.

The loop then needs one decision per file, held in `stopped`. It becomes true for a negative result in either mode, and for a positive result only when `g_keepGoing` is false. I considered passing over unreadable files and failed connections as well, but a missing file is usually a mistyped argument, and a connection that fails for one file will probably fail for the next. Ending the run there is more useful than repeating the same message for each remaining file.

Take two files, `a.sql` with five statements of which the second and fourth fail, and `b.sql` with no mistakes. Under the present lines, the second statement's error is printed, the callback returns 0, `ExecScriptText` returns a non-zero count, and the program exits with 1. The fourth statement's error stays unknown and `b.sql` is not run. With `--keep-going`, both errors are printed, `runFile` returns 2, `b.sql` runs and returns 0, the last line reads `qor-script: a.sql: 2 statements failed`, and the exit code is 1. Without the option, the same call gives the same output and exit code as today.

The closing list matters because the errors are printed as they happen, and with several long scripts the first ones may have scrolled far up. It names each script with its count and says nothing about scripts that ran cleanly. I print it only under `--keep-going`, since otherwise the single error is already the last thing on the screen. It is also printed when a later file cannot be read or connected to, so failures gathered before that point are still summed up. The list goes to `std::cerr`, where the other messages go.

The exit code has to stay honest, because the tool is used by the build and a script may well test it. The result is 1 when the run was stopped or when the list of failed scripts is not empty, and 0 otherwise. Continuing past an error must never turn a failed run into a successful one. Checking `stopped` alone would do exactly that under the new option, so both conditions are needed.

There is one consequence for the data that users should know. When an error stops a script, the library rolls back the uncommitted work. When the script continues to its end, the library commits, so the statements that succeeded around a failed one are kept. That is inherent in carrying on, and it is a further reason for the behaviour to be opt-in. I state it in the comment at the top, together with the cases that still end the run, and the usage text gains the option as well.

The `--create` handling needs no special care. The creation keys are still appended only for the first file, so a statement error there under `--keep-going` leaves the new database in place and the second file connects to it normally. If creating the database itself fails, `Connect` reports it, `runFile` returns -1 and the run ends. With `--create` and no files, no script is run, so the option has nothing to affect there.

A test should pin down a script with two failing statements followed by a clean file. With `--keep-going` it should find both errors, the second file's effect in the database, the count of 2 in the closing line and exit code 1. The same call without the option should show one error, no effect from the second file and exit code 1. Two more cases are worth having: a clean run with the option, which should print no list and exit with 0, and an unreadable file after a failing script, which should still produce the list before exiting with 1.

@@ -2,13 +2,20 @@
 // same runner the setup program uses for update scripts; the build makes the delivered
 // database with it from database/*.sql.
 //
-//   qor-script [--create] [--page-size N] [--charset CS] [--lc-ctype CS] DATABASE FILE...
+//   qor-script [--create] [--page-size N] [--charset CS] [--lc-ctype CS] [--keep-going]
+//              DATABASE FILE...
 //
 // DATABASE is host:path as the server sees it. --create makes a new database first (with the
 // page size and default character set given). The files are run in the order given, each over
 // a connection of its own; their texts are in the --lc-ctype character set (default UTF8).
 // User SYSDBA; the password is taken from QOR_DB_PASSWORD (default "quorvinel"), never from
-// the command line, where other users could read it. Exit code 0 when every statement ran.
+// the command line, where other users could read it.
+//
+// The run ends at the first statement that fails. With --keep-going the rest of that script
+// and the files after it are run too: what succeeded is committed at the script's end, and a
+// list of the scripts with failed statements closes the output. A file that cannot be read or
+// a connection that cannot be made ends the run in either case. Exit code 0 when every
+// statement ran.
 
 #include "qorscript.h"
 
@@ -26,6 +33,7 @@
 namespace {
 
 std::string g_file;
+bool g_keepGoing = false;
 
 void connectError(const char* message)
 {
@@ -35,14 +43,43 @@
 int statementError(const char* statement, const char* message)
 {
     std::cerr << g_file << ": " << statement << "\n  " << message << '\n';
-    return 0; // stop at the first error
+    return g_keepGoing ? 1 : 0; // 0 stops the script at this error
 }
 
 int usage()
 {
     std::cerr << "usage: qor-script [--create] [--page-size N] [--charset CS] [--lc-ctype CS] "
-                 "DATABASE FILE...\n";
+                 "[--keep-going] DATABASE FILE...\n";
     return 2;
+}
+
+// Runs the script g_file over a connection of its own. Returns the number of statements that
+// failed, or -1 when the file could not be read or the connection not made.
+int runFile(const std::string& conn)
+{
+    std::ifstream in(g_file, std::ios::binary);
+    if (!in) {
+        std::cerr << "qor-script: cannot read " << g_file << '\n';
+        return -1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (Connect(conn.c_str(), connectError) != 0)
+        return -1;
+    return ExecScriptText(text.str().c_str(), statementError, nullptr, nullptr);
+}
+
+struct FailedFile {
+    std::string name;
+    int errors;
+};
+
+// The errors themselves may be far up in the output by now: name the scripts to look at.
+void reportFailed(const std::vector<FailedFile>& failed)
+{
+    for (const FailedFile& f : failed)
+        std::cerr << "qor-script: " << f.name << ": " << f.errors
+                  << (f.errors == 1 ? " statement failed\n" : " statements failed\n");
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         };
         if (a == "--create")
             create = true;
+        else if (a == "--keep-going")
+            g_keepGoing = true;
         else if (a == "--page-size") {
             if (!value(pageSize))
                 return usage();
@@ -94,22 +133,19 @@
             return 1;
         return ExecScriptText("", nullptr, nullptr, nullptr) == 0 ? 0 : 1;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<FailedFile> failed;
+    bool stopped = false;
+    for (size_t i = 0; i < files.size() && !stopped; ++i) {
         g_file = files[i];
-        std::ifstream in(g_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "qor-script: cannot read " << g_file << '\n';
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string conn = base;
         if (create && i == 0)
             conn += " create=yes; page_size=" + pageSize + "; charset=" + charset + ";";
-        if (Connect(conn.c_str(), connectError) != 0)
-            return 1;
-        if (ExecScriptText(text.str().c_str(), statementError, nullptr, nullptr) != 0)
-            return 1;
+        const int errors = runFile(conn);
+        if (errors > 0)
+            failed.push_back({ g_file, errors });
+        stopped = errors < 0 || (errors > 0 && !g_keepGoing);
     }
-    return 0;
+    if (g_keepGoing)
+        reportFailed(failed);
+    return stopped || !failed.empty() ? 1 : 0;
 }
